removeAbandonedVersions quietly skips a folder it cannot open, but throws if reading the folder's listing fails part way through. Clearing leftovers is only housekeeping, so a listing that breaks off should end the cleanup quietly too, without an exception reaching the caller.

removeAbandonedVersions walks the parent folder with a range-for over a directory_iterator built with an error_code. That error_code covers only the construction: if the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. Each later step goes through operator++, which has no error_code and throws filesystem_error when the next entry cannot be read, for example on an I/O error from a network mount. The comment above the function promises that a folder that cannot be listed is skipped silently, and the function returns void, so a caller has no hint that an exception can come out. The activity log store and the user defaults both call it as well as readFile, so a failed cleanup could probably stop them from loading data that is still readable.

I want to advance the iterator explicitly with increment, which takes an error_code and leaves the iterator at the end when it fails. The existing continue statements still work, because increment sits in the for header. Wrapping the loop in a try block would also contain the exception, but this function already uses the error_code overloads for construction and removal, so increment fits better. The removal gets its own error_code, so that a file that cannot be deleted is not confused with a listing error; as today, that failure is ignored and the walk goes on.

Take a folder where the first entry is a leftover whose pid no longer exists, and reading the second entry fails with EIO. Today the first file is deleted and then filesystem_error leaves the function. With increment, the first file is still deleted, the loop ends and the function returns normally. Entries that were not reached stay until a later call, and the comment should say so. For a missing folder, both forms return without doing anything.

A listing that fails half way is hard to provoke on an ordinary disk, so a test of that case needs a file system that injects faults. Ordinary tests should pin down what must not change: a leftover with a dead pid goes, one with the running process's pid stays, and a missing folder is ignored.

@@ -201,19 +201,28 @@
 
 // Deletes temporaries left by this path's pending files when their process is gone. A name must be
 // prefix, positive pid, then '-'. kill with signal 0 only probes: ESRCH means no such process, so
-// the file goes, while EPERM or success keeps it, including this process's own files. A directory
-// that cannot be listed is skipped silently.
+// the file goes, while EPERM or success keeps it, including this process's own files. Cleaning up
+// is best effort: a directory that cannot be listed is skipped silently, and when a listing breaks
+// off part way, the entries not reached stay for a later call.
 void DiskFileSystem::removeAbandonedVersions(const std::filesystem::path& path) {
   const std::string prefix = temporaryPrefix(path);
   const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(parent, listError);
+  // A range-for would advance with operator++, which throws when the next entry cannot be read;
+  // increment reports through listError instead and leaves the iterator at the end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& file = it->path();
+    const std::string name = file.filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     if (pid <= 0 || *end != '-') continue;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+      // A file that cannot be deleted does not stop the walk.
+      std::error_code removeError;
+      std::filesystem::remove(file, removeError);
+    }
   }
 }
 
